The plain pause backdrop is the reference that the optimised one is tested against, so its rules should be easy to confirm by reading. Today they are spelled out repeatedly: the row-by-row pixel walk is written out five times, mapping a picture byte triple to a surface value appears twice, and the decode, copy and blur sequence exists once for the expected picture and once for the real capture. A slip in one copy would leave the reference disagreeing with itself. State each of these rules in one place. Pixel values, buffer contents and drawing order must stay exactly as they are.

This code is the oracle of the backdrop tests and the baseline of the benchmark's overlay workloads. An oracle is trusted because someone can read it and agree that it is right. That gets harder when the same rule is written several times with small differences, because each copy has to be read and compared with the others.

The most repeated piece is the walk over the picture, y from 0 to H - 1 and x from 0 to W - 1. It appears in literalMapped, in literalBlend, twice in literalCapturePauseBackdrop and once in literalDrawPauseBackdrop. Those loops do one of three things with a pixel: append its value to a list, write its value into a surface, or read it from a surface into a picture. The walk is the same in all five, so only the action needs to differ.

The second repetition matters more, because it carries the processing itself. literalBackdrop decodes the screen, makes the snapshot a copy of the result and calls blurAndLighten. literalCapturePauseBackdrop performs the same three steps on backdropPixels and snapshotPixels. The first is documented as what backdropPixels must hold after a capture, so the two must never drift apart. At present only careful maintenance guarantees that.

I put the sequence into one helper, processInto, which takes the surface and the two buffers. literalBackdrop passes it two vectors of W * H * 3 bytes, and the capture passes it the global arrays. The copy has to stay between the decode and the blur, because the first blur pass leaves a border of its destination untouched and that border must hold the unblurred picture. I keep that explanation as a comment on the helper, where it applies to both users.

For the walk I use a small function template, forEachPixelByRow, with two users on top of it. valuesByRow collects what a callable returns into a vector, and writeByRow locks a surface, stores the same kind of value into each pixel and unlocks it. With those, literalMapped and literalBlend become one statement each, and the two surface writes state only which value belongs at (x, y).

I considered having literalDrawPauseBackdrop call literalBlend and then copy the returned list into Screen. That would also remove a loop, but it would build a vector of 307200 values on each partially faded frame. Since this code is a benchmark baseline, an allocation that the plain method does not need would distort the comparison. Passing the callable by template lets the compiler inline it, so an optimised build should probably cost about the same as the handwritten loops.

The pixel header also offers SurfacePixelLock. It is tempting for writeByRow, but it locks only where SDL_MUSTLOCK says so, and it expects the caller to check its ok flag. The present loops call SDL_LockSurface and SDL_UnlockSurface unconditionally. I keep those two calls as they are, so the locking behaviour does not change along with the structure.

The last loop in the capture reads snapshotSurface back into snapshotPixels through readPixel and SDL_GetRGB, under a lock. decodeInto already has that job for any surface and any picture buffer, and the capture already uses it for Screen. Calling decodeInto(snapshot, snapshotPixels) therefore gives the same bytes. decodeInto probably visits the pixels column by column, whereas this loop goes row by row. The order cannot affect the result, since each pixel is read once and stored in its own three bytes, but the baseline's capture time may move slightly.

Two coordinates show that the layouts stay apart. For pixel (2, 1), at returns (2 * 480 + 1) * 3, which is 2883, so the red byte is picture[2883]. In the list from literalMapped, the same pixel is entry 1 * 640 + 2, which is 642. Today 642 follows from the nested loops and push_back. Under the new code it follows from forEachPixelByRow and push_back in the same order, and mappedPixel still looks up byte 2883 through at.

The fade gives a second example. With overlayFade at 57.9, the weight is int(57.9), or 57, and each pixel of Screen receives blendedPixel(x, y, 57, Screen->format). The new lines pass exactly that expression to writeByRow. At exactly 100.0 the function still blits backdropSurface and returns before any lock is taken.

The blit from a whole surface to position (0, 0) also occurs three times, each with its own SDL_Rect origin. I give it a name, blitWhole, taking the source and the destination. The rectangle has to remain a fresh local on each call, because SDL_UpperBlit may write the clipped result back into it. The position of each blit in its function stays put: the snapshot is taken before any processing, and the border remains the last thing literalUpdateOverlay draws.

mappedPixel sits next to blendedPixel because they answer the same question for the two kinds of picture: which value pixel (x, y) should have in a given format. It takes a plain byte pointer, so it accepts both the data of a LiteralPicture and the backdropPixels array. It uses SDL_MapRGB in every case. I do not merge it with the inline packing at the end of blendedPixel, since the documented blend deliberately packs by losses and shifts outside palette formats.

Sharing has one cost, which is that a mistake in a shared helper now affects every user at once. I accept it because the reference is checked against the optimised functions, not against itself. A wrong walk or mapping would then probably show up as a broad mismatch, which is easier to diagnose than one faulty copy among five.

The existing comparisons should pass unchanged, and the useful things to pin down are the places where layouts meet. A surface with a different colour in each corner and at (2, 1) would check both the byte offset and the list index. After literalCapturePauseBackdrop, backdropPixels should equal literalBackdrop of the same screen, and snapshotPixels should equal literalDecode of snapshotSurface, not the fifth blur pass. The lightening needs no new case: a byte of 30 still becomes 100, and a byte of 220 still becomes 255.

@@ -24,6 +24,38 @@
 // The offset is column-major: pixel (x, y) starts at (x * 480 + y) * 3, so pixel (1, 0) starts at
 // 1440, just past the 480 pixels of the first column.
 int at(int x, int y) { return (x * H + y) * 3; }
+
+// Visits each of the 640 by 480 pixels once, row by row and left to right. Pictures are stored by
+// columns, so this is not the order of their bytes.
+template <typename Visit>
+void forEachPixelByRow(Visit visit) {
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) visit(x, y);
+  }
+}
+
+// Lists valueAt(x, y) for the whole picture: the value of pixel (x, y) is entry y * 640 + x.
+template <typename ValueAt>
+std::vector<uint32_t> valuesByRow(ValueAt valueAt) {
+  std::vector<uint32_t> values;
+  forEachPixelByRow([&](int x, int y) { values.push_back(valueAt(x, y)); });
+  return values;
+}
+
+// Stores valueAt(x, y) into each pixel of the surface, which stays locked for the whole walk.
+template <typename ValueAt>
+void writeByRow(SDL_Surface* surface, ValueAt valueAt) {
+  SDL_LockSurface(surface);
+  forEachPixelByRow([&](int x, int y) { writePixel(surface, x, y, valueAt(x, y)); });
+  SDL_UnlockSurface(surface);
+}
+
+// Blits the whole of `from` onto `to` with its top-left corner at (0, 0). The rectangle is made
+// anew for each call, because SDL writes the clipped result back into it.
+void blitWhole(SDL_Surface* from, SDL_Surface* to) {
+  SDL_Rect origin{0, 0, 0, 0};
+  SDL_UpperBlit(from, nullptr, to, &origin);
+}
 
 void decodeInto(SDL_Surface* surface, uint8_t* out) {
   // The surface stays locked while readPixel reads it, and the bytes are stored in the offset
@@ -55,6 +87,15 @@
   }
 }
 
+// All the processing of a capture: the surface is decoded, then blurred and lightened into
+// `backdrop`. The snapshot starts as a copy, which gives the first pass the unblurred border it
+// leaves untouched; afterwards it holds the fifth pass.
+void processInto(SDL_Surface* surface, uint8_t* backdrop, uint8_t* snapshot) {
+  decodeInto(surface, backdrop);
+  std::copy(backdrop, backdrop + W * H * 3, snapshot);
+  blurAndLighten(backdrop, snapshot);
+}
+
 // The blend gives `weight` percent to backdropPixels and the rest to snapshotPixels, with
 // truncating division. For example, weight 40 with bytes 200 and 100 gives (8000 + 6000) / 100 =
 // 140.
@@ -69,6 +110,12 @@
   if (f->palette != nullptr) return SDL_MapRGB(f, v[0], v[1], v[2]);
   return uint32_t(v[0] >> f->Rloss) << f->Rshift | uint32_t(v[1] >> f->Gloss) << f->Gshift |
          uint32_t(v[2] >> f->Bloss) << f->Bshift;
+}
+
+// The value of a picture's pixel (x, y) in the format, always by SDL_MapRGB.
+uint32_t mappedPixel(const uint8_t* picture, int x, int y, SDL_PixelFormat* f) {
+  const uint8_t* rgb = &picture[at(x, y)];
+  return SDL_MapRGB(f, rgb[0], rgb[1], rgb[2]);
 }
 
 }  // namespace
@@ -95,62 +142,34 @@
 }
 
 LiteralPicture literalBackdrop(SDL_Surface* screen) {
-  LiteralPicture backdrop = literalDecode(screen);
-  // The snapshot starts as a copy, which gives the first pass the unblurred border it leaves
-  // untouched.
-  LiteralPicture snapshot = backdrop;
-  blurAndLighten(backdrop.data(), snapshot.data());
+  LiteralPicture backdrop(W * H * 3);
+  LiteralPicture snapshot(W * H * 3);
+  processInto(screen, backdrop.data(), snapshot.data());
   return backdrop;
 }
 
 // The output is in row order, at y * 640 + x, even though the picture is stored by columns.
 std::vector<uint32_t> literalMapped(const LiteralPicture& picture, SDL_PixelFormat* format) {
-  std::vector<uint32_t> values;
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      const uint8_t* rgb = &picture[at(x, y)];
-      values.push_back(SDL_MapRGB(format, rgb[0], rgb[1], rgb[2]));
-    }
-  }
-  return values;
+  return valuesByRow([&](int x, int y) { return mappedPixel(picture.data(), x, y, format); });
 }
 
 std::vector<uint32_t> literalBlend(int weight, SDL_PixelFormat* format) {
-  std::vector<uint32_t> values;
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) values.push_back(blendedPixel(x, y, weight, format));
-  }
-  return values;
+  return valuesByRow([&](int x, int y) { return blendedPixel(x, y, weight, format); });
 }
 
 void literalCapturePauseBackdrop() {
   SDL_Surface* snapshot = overlayMedia.snapshotSurface;
   SDL_Surface* backdrop = overlayMedia.backdropSurface;
-  SDL_Rect origin{0, 0, 0, 0};
   // The untouched screen is kept in snapshotSurface before any blurring.
-  SDL_UpperBlit(Screen, nullptr, snapshot, &origin);
-  decodeInto(Screen, backdropPixels);
-  std::copy(backdropPixels, backdropPixels + W * H * 3, snapshotPixels);
-  blurAndLighten(backdropPixels, snapshotPixels);
-  SDL_LockSurface(backdrop);
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      const uint8_t* rgb = &backdropPixels[at(x, y)];
-      writePixel(backdrop, x, y, SDL_MapRGB(backdrop->format, rgb[0], rgb[1], rgb[2]));
-    }
-  }
-  SDL_UnlockSurface(backdrop);
+  blitWhole(Screen, snapshot);
+  processInto(Screen, backdropPixels, snapshotPixels);
+  writeByRow(backdrop, [&](int x, int y) {
+    return mappedPixel(backdropPixels, x, y, backdrop->format);
+  });
   // snapshotPixels is read back from snapshotSurface, replacing the fifth-pass contents with the
   // unblurred screen as that surface's format stores it. The blend then fades from the real
   // screen.
-  SDL_LockSurface(snapshot);
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      uint8_t* rgb = &snapshotPixels[at(x, y)];
-      SDL_GetRGB(readPixel(snapshot, x, y), snapshot->format, &rgb[0], &rgb[1], &rgb[2]);
-    }
-  }
-  SDL_UnlockSurface(snapshot);
+  decodeInto(snapshot, snapshotPixels);
 }
 
 void literalDrawPauseBackdrop() {
@@ -158,18 +177,11 @@
   // weight, so 57.9 blends at 57.
   if (overlayFade == 0.0) return;
   if (overlayFade == 100.0) {
-    SDL_Rect origin{0, 0, 0, 0};
-    SDL_UpperBlit(overlayMedia.backdropSurface, nullptr, Screen, &origin);
+    blitWhole(overlayMedia.backdropSurface, Screen);
     return;
   }
   const int weight = int(overlayFade);
-  SDL_LockSurface(Screen);
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      writePixel(Screen, x, y, blendedPixel(x, y, weight, Screen->format));
-    }
-  }
-  SDL_UnlockSurface(Screen);
+  writeByRow(Screen, [&](int x, int y) { return blendedPixel(x, y, weight, Screen->format); });
 }
 
 void literalUpdateOverlay() {
@@ -198,6 +210,5 @@
   // The cursor is drawn every frame, and the border is blitted last so it covers everything
   // beneath it.
   drawCursor();
-  SDL_Rect origin{0, 0, 0, 0};
-  SDL_UpperBlit(overlayMedia.borderSurface, nullptr, Screen, &origin);
-}
+  blitWhole(overlayMedia.borderSurface, Screen);
+}
